When a rule assigns to a field of a data file that is not open, error 513 is raised but the value is still written to whichever file is selected at that moment. Such an assignment should report 513 and change no field, so that unrelated data is not overwritten.

In the field case of the assignment, a handle other than tok::kSelectedFile is turned into a number h and passed to db->select. When select returns false, the code raises 513 and then carries on. The next statement looks at vs.bottom_kind() and calls db->replace as if the selection had succeeded. The error is reported but has no effect on control flow, so the value goes to the file that is selected then, which is probably the one selected before the assignment.

Suppose the handle variable holds 3, no file is open under 3, and the value is the number 12.5 for a field QTY. Today select(3.0) returns false, 513 is raised, and db->replace("QTY", 12.5) still runs. With the change, 513 is raised once and replace is not called. If the handle is tok::kSelectedFile, no selection is attempted, and 12.5 is written to the selected file both before and after the change.

I move the selection into a small helper that returns whether the wanted file is selected, and raises 513 itself when it is not. The write then becomes the other branch of that check. Returning straight after the error would be shorter, but the code stores db->selected() in saved, and the later lines probably restore it. A failed select might have disturbed the selection, so I want that restoration to run on this path too. On failure I also clear the value stack, because nothing pops the value there.

A missing, unallocated or array handle variable still gives handle 0, so it follows the same path whenever select refuses 0. A test should use a database service whose select returns false, and check that 513 is the last error, that replace receives no call for either a number or a text, and that the earlier selection is in force afterwards. A second case with an accepted handle should still see exactly one replace.

@@ -28,6 +28,18 @@
 std::size_t after_marker(const std::uint8_t* t, std::size_t len, std::size_t pos) {
   while (pos < len && t[pos] != tok::kAssign) ++pos;
   return pos < len ? pos + 1 : len;
+}
+
+// Selects the data file that the handle slot of a field token names. False, after error 513, when
+// no such file is open.
+bool select_field_file(Runtime& rt, DatabaseService& db, std::uint16_t handle) {
+  if (handle == tok::kSelectedFile) return true;
+  const Variable* hv = rt.listing.variable_by_slot(handle);
+  // A missing, unallocated or array variable gives handle 0.
+  double h = hv != nullptr && hv->numbers != nullptr && !hv->is_array() ? *hv->numbers : 0.0;
+  if (db.select(h)) return true;
+  rt.messages.raise_runtime_error(513);
+  return false;
 }
 
 }  // namespace
@@ -233,13 +245,10 @@
       DatabaseService* db = rt_.database;
       if (db == nullptr) return;
       int saved = db->selected();
-      if (handle != tok::kSelectedFile) {
-        Variable* hv = rt_.listing.variable_by_slot(handle);
-        // A missing, unallocated or array variable gives handle 0.
-        double h = hv != nullptr && hv->numbers != nullptr && !hv->is_array() ? *hv->numbers : 0.0;
-        if (!db->select(h)) rt_.messages.raise_runtime_error(513);
-      }
-      if (vs.bottom_kind() == Kind::String) {
+      if (!select_field_file(rt_, *db, handle)) {
+        // The value must not reach a field of some other file, so it is dropped unwritten.
+        vs.clear();
+      } else if (vs.bottom_kind() == Kind::String) {
         std::string s(vs.pop_string());
         db->replace(name, s);
       } else if (vs.bottom_kind() == Kind::Number) {
